The search filter can learn a third offset of the user name, meant to spare candidates the full check where most members share its two places. The SSE2 and NEON searches ignore that offset, so on such files they fully check candidates that one more byte comparison would rule out. Both should use it once it is learnt, and still return the same answers.

MemberFilter carries two places and a third offset, `check`. The header describes `check` as a byte of the name, tested only in the steps where some position passed the places, so that most candidates never reach the full check. The SSE2 and NEON loops make no use of it. Each computes `low` and `high`, skips the step if both are empty, and otherwise turns them straight into masks of candidates. Where most members share the two places, steps are seldom skipped, and each surviving bit costs a comparison against the whole name.

Take the name user100000, with places 4 and 9 and `check` at 5. The member user123450, after a comma, has '1' at offset 4 and '0' at offset 9, so its bit is set today and it goes on to the full check. With the third test, offset 5 holds '2' where the name has '0', so the bit is cleared. If nothing else in the 32 positions passed, the step ends there. The member user100050 has '0' at offset 5, so it still survives and has to be turned away in full, as now.

I put the test right after the early `continue` in both loops. Folding it into `hits` would add two loads to every step, including the steps that the two places already reject, and that is the cost the header's description avoids. I also read `filter->check` and broadcast its byte inside that branch, instead of keeping them in locals next to the places. That costs a few instructions in a step that is already off the fast path. In return, the loop keeps no extra vector alive, and a value changed by learning is picked up at the next step without further bookkeeping.

The answers cannot change, because a true member has the name's byte at every offset below `size`, so the test never clears its bit. The bounds hold too. The loop requires `size + 32` readable bytes from `p`, and the furthest load starts at `p + 16 + check` with `check` below `size`, so it ends before `end`. While `check` is `kUnset`, the branch is skipped and the masks are the same as today. Candidates cleared this way no longer feed the learning, so the places may settle differently, but the header states that places only affect how much is turned away. The comment above the filters goes straight from the two places to the full check, so it has to mention the third place as well.

A test should run the SSE2 or NEON search from `member_searches()` against the plain one, on text dense with members that share the learnt places. It should put the real member late, so that `check` is probably set by then, and in both the lower and the upper 16 positions of a step. It should also cover a text without the name, where both must return nullptr.

@@ -138,8 +138,10 @@
 
 // Vector filters: 32 positions a step (128 with AVX2), each kept only when
 // the bytes at the filter's two places are the user's and the byte before
-// it can open a member, which random text rarely offers; survivors are
-// checked in full (judge()). With AfterName the second place is the byte
+// it can open a member, which random text rarely offers. Once learning has
+// set a third place (MemberFilter::check), the steps where some position
+// passed test that one too; survivors are checked in full (judge()).
+// With AfterName the second place is the byte
 // after the name instead, which must be a comma or a line feed; `restart`
 // asks for the filter again, from p, in its other form. Every load stays
 // inside [p - 1, p + size + step), hence the loops' bounds; reading p[-1]
@@ -242,6 +244,17 @@
   for (; static_cast<size_t>(end - p) >= size + 32; p += 32) {
     __m128i low = hits(p), high = hits(p + 16);
     if (_mm_movemask_epi8(_mm_or_si128(low, high)) == 0) continue;
+    // Read here, not in take_places(): few steps come this far, and the hot
+    // loop need not keep it.
+    const size_t check = filter->check;
+    if (check != MemberFilter::kUnset) {
+      const __m128i want = _mm_set1_epi8(user[check]);
+      __m128i c0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + check));
+      __m128i c1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 + check));
+      low = _mm_and_si128(low, _mm_cmpeq_epi8(c0, want));
+      high = _mm_and_si128(high, _mm_cmpeq_epi8(c1, want));
+      if (_mm_movemask_epi8(_mm_or_si128(low, high)) == 0) continue;
+    }
     auto mask = static_cast<uint32_t>(_mm_movemask_epi8(low)) |
                 static_cast<uint32_t>(_mm_movemask_epi8(high)) << 16;
     const char* stopped_at;
@@ -385,6 +398,17 @@
   for (; static_cast<size_t>(end - p) >= size + 32; p += 32) {
     uint8x16_t low = hits(p), high = hits(p + 16);
     if (vmaxvq_u8(vorrq_u8(low, high)) == 0) continue;
+    // Read here, not in take_places(): few steps come this far, and the hot
+    // loop need not keep it.
+    const size_t check = filter->check;
+    if (check != MemberFilter::kUnset) {
+      const uint8x16_t want = vdupq_n_u8(static_cast<uint8_t>(user[check]));
+      uint8x16_t c0 = vld1q_u8(reinterpret_cast<const uint8_t*>(p + check));
+      uint8x16_t c1 = vld1q_u8(reinterpret_cast<const uint8_t*>(p + 16 + check));
+      low = vandq_u8(low, vceqq_u8(c0, want));
+      high = vandq_u8(high, vceqq_u8(c1, want));
+      if (vmaxvq_u8(vorrq_u8(low, high)) == 0) continue;
+    }
     const char* halves[] = {p, p + 16};
     uint64_t masks[] = {bits(low), bits(high)};
     for (int h = 0; h < 2; ++h) {
